The tests reach text decoding only through whole windows, so nothing checks which encoding is reported for a file's bytes, and the HTML case feeds plain ASCII alone. A wrong guess would turn quotes and dashes in notes or manuals into stray characters.

Please cover the encodings a text file can really be read as, including the byte-order mark and line ends, and the bytes 0x80 to 0x9F of Windows-1252 with its undefined ones. HTML with a byte-order mark or Windows-1252 quotes should be covered too, as should a file that only Latin-1 can read.

The names this test file brings in are `ShowTextWindow`, `show_about_dialog` and `show_text_file`. The header also declares `decodeTextFile` and `decodeWindows1252`, and neither of them is imported here. Decoding is therefore exercised only as a side effect of opening a window. The `encoding` member of `DecodedText` can't be checked that way, because a `ShowTextWindow` does not expose it.

That matters because the header makes precise promises. `decodeTextFile` takes the first of UTF-8, Windows-1252, Latin-1 and ISO-8859-1 that fits, drops a UTF-8 byte-order mark and turns line ends into "\n". `decodeWindows1252` returns no value for the five bytes that the code page leaves undefined. If one of those rules slips, the user still gets a window, only with wrong characters in it, and a test that merely asks for a window would pass.

I want to call the two functions directly rather than push more files through `show_text_file`. A direct call needs no fixture and no widget, and it reports the encoding name along with the text. A failure then points at the decoding step and not at the browser. Window tests remain useful for the path from bytes on disk to displayed text, so I keep a few of those as well.

For `decodeTextFile` a data-driven test fits, since each case is the same call with different bytes. Each row holds the bytes, the expected text and the expected encoding name. Because the order of attempts is part of the contract, a row for a later encoding has to contain bytes that the earlier ones refuse. Otherwise it would prove nothing about the fallback.

The UTF-8 row shows why the order matters. The bytes 0xC3 0xA9 are a single é in UTF-8, but Windows-1252 accepts both of them too and would give two characters. Expecting "café" with the name "UTF-8" therefore proves that UTF-8 is tried first. The same row has "\r\n" after each of its two lines, and the expected text has "\n" in both places.

The Windows-1252 row is `\x93Ramp\x94 \x80 5`. A lone 0x93 can't start a UTF-8 sequence, so UTF-8 refuses it, and the code page gives curly quotes and a euro sign. The Latin-1 row is `\x93Log\x94 \x81 end\r\n`. Here 0x81 rules out Windows-1252, so the whole text is read as Latin-1, and even 0x93 becomes the control character U+0093 instead of a quote. That shows the encoding is chosen for the file as a whole and not byte by byte.

There is no row for ISO-8859-1, although the header lists it as a possible name. Latin-1 accepts any byte, so the attempt after it can't be reached with any input. I say this in a comment above the rows, since a reader comparing them with the header would otherwise take it for an oversight.

I also avoid a row that ends in the middle of a multi-byte UTF-8 sequence. The header does not say how such an ending is treated, and decoders differ on whether they report an error there or wait for more input. The actual behaviour would have to be checked first. The rows I choose contain either complete UTF-8 sequences or a byte that is plainly invalid at its position.

For `decodeWindows1252` the interesting range is 0x80 to 0x9F, where the code page differs from Latin-1. That is 32 bytes, so I write the expected characters as a table of `char16_t` with 0 for the undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Checking only a couple of familiar quotes would leave a swapped pair elsewhere in the range unnoticed.

Each byte becomes its own row, named by its hexadecimal value, so a failure names the byte at once. For 0x93 the row expects U+201C, and for 0x81 it expects no value at all. I compare `has_value()` before the text, because an empty string returned for an undefined byte would be a different result from none, and `decodeTextFile` probably relies on that difference to move on to Latin-1.

`htmlFileIsShownFormatted` currently writes a single ASCII document and expects "Manual\nPress Skier Hits Ramp.". ASCII reads the same in each of the encodings, so this case says nothing about formatting after real decoding. Turning it into a data-driven test keeps the present document as its first row, with the same expected text and the same font size check of 20 after it.

The second HTML row puts the bytes 0xEF 0xBB 0xBF in front of the same document. If the mark survived decoding, the text would no longer begin with a tag, and it might be shown as source or with a stray character. The expected text is the same as in the ASCII row. The third row wraps the bold words in 0x93 and 0x94 and expects curly quotes around them in the formatted text, so both decoding and rendering have to work. All three rows can write to `manual.htm`, since the test reads the file right after writing it.

One more window test covers the last usable fallback from end to end. The file holds `Ramp \x81 log\r\n`, which neither UTF-8 nor Windows-1252 can read. `show_text_file` must still return a window, and its plain text must contain U+0081 with the line end reduced to "\n". I place it just before the icon test, after the case that checks the error line, because the two outcomes are easy to confuse: an unusual byte is not a read error. I make no claim there about console output, as the header promises a message only when no window is returned.

The opening comment needs to follow, because it says that each test inspects a window, and that stops being true once some tests only decode bytes. I limit that sentence to the window tests and say what the direct calls are for. Since `std::optional` is now named in the tests, I include `<optional>` here instead of relying on the header to bring it in. Only test code is involved, so the program behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests show_text_file and show_about_dialog, the helpers that build a hidden ShowTextWindow
- * around a text browser. Each test inspects the window's title, geometry, font, wrap mode, icon
- * and text. The tests also cover the buttons and the single error line printed when a file can't
- * be read. Fixture files go into one temporary directory shared by all tests, and CaptureStdout
- * redirects std::cout to check what the helpers print. Windows are shown only where scroll ranges
- * or mouse clicks need a real, exposed window.
+ * around a text browser. The window tests inspect the title, geometry, font, wrap mode, icon and
+ * text. They also cover the buttons and the single error line printed when a file can't be read.
+ * Other tests call decodeTextFile and decodeWindows1252 directly, to pin down which encoding reads
+ * which bytes. Fixture files go into one temporary directory shared by all tests, and
+ * CaptureStdout redirects std::cout to check what the helpers print. Windows are shown only where
+ * scroll ranges or mouse clicks need a real, exposed window.
  */
 #include "ShowTextWindow.h"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
+using tolvane::common::DecodedText;
+using tolvane::common::decodeTextFile;
+using tolvane::common::decodeWindows1252;
 using tolvane::common::ShowTextWindow;
 using tolvane::common::show_about_dialog;
 using tolvane::common::show_text_file;
@@ -61,6 +66,37 @@
 
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
+
+    // The encodings are tried in a fixed order, so each row needs bytes that the earlier ones
+    // refuse. Latin-1 reads any byte, so no row can reach ISO-8859-1.
+    void textFileEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        // Windows-1252 would accept these bytes too, as two characters in place of the one.
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\r\nramp\r\n")
+                               << QString::fromUtf8("caf\xC3\xA9\nramp\n") << QStringLiteral("UTF-8");
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBFNotes") << QStringLiteral("Notes") << QStringLiteral("UTF-8");
+        QTest::newRow("Windows-1252") << QByteArray("\x93Ramp\x94 \x80 5")
+                                      << QString::fromUtf8("\xE2\x80\x9CRamp\xE2\x80\x9D \xE2\x82\xAC 5")
+                                      << QStringLiteral("Windows-1252");
+        // 0x81 is undefined in Windows-1252, so the whole text falls back, quote bytes included.
+        QTest::newRow("Latin-1") << QByteArray("\x93Log\x94 \x81 end\r\n")
+                                 << QString::fromLatin1("\x93Log\x94 \x81 end\n") << QStringLiteral("Latin-1");
+    }
+
+    void textFileEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        const std::optional<DecodedText> decoded = decodeTextFile(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->text, text);
+        QCOMPARE(decoded->encoding, encoding);
+    }
 
     void fileWindowHoldsDecodedTextWithDefaults()
     {
@@ -87,14 +123,30 @@
         QVERIFY(window->windowIcon().isNull());
     }
 
+    void htmlFileIsShownFormatted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray page("<html><body><h1>Manual</h1><p>Press <b>Skier Hits Ramp</b>.</p></body></html>");
+        const QString shown = QStringLiteral("Manual\nPress Skier Hits Ramp.");
+        QTest::newRow("ASCII") << page << shown;
+        // The mark must not stay in front of the first tag.
+        QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + page << shown;
+        QTest::newRow("Windows-1252")
+            << QByteArray("<html><body><h1>Manual</h1><p>Press <b>\x93Skier Hits Ramp\x94</b>.</p></body></html>")
+            << QString::fromUtf8("Manual\nPress \xE2\x80\x9CSkier Hits Ramp\xE2\x80\x9D.");
+    }
+
     void htmlFileIsShownFormatted()
     {
-        const QString path = writeFile(m_dir, "manual.htm", "<html><body><h1>Manual</h1><p>Press <b>Skier Hits Ramp</b>.</p></body></html>");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QString path = writeFile(m_dir, "manual.htm", bytes);
         const auto window = show_text_file(path, "Tolvane", 20);
         QVERIFY(window);
         // The .htm file is rendered as HTML, so the plain text keeps the heading and paragraph as
         // two lines without tags.
-        QCOMPARE(window->textBrowser()->toPlainText(), QStringLiteral("Manual\nPress Skier Hits Ramp."));
+        QCOMPARE(window->textBrowser()->toPlainText(), expected);
         QCOMPARE(window->textBrowser()->font().pointSize(), 20);
     }
 
@@ -127,6 +179,15 @@
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
     }
 
+    void fileOnlyLatin1ReadsStillOpens()
+    {
+        // 0x81 is neither valid UTF-8 here nor defined in Windows-1252, but that is no read error.
+        const QString path = writeFile(m_dir, "old.txt", "Ramp \x81 log\r\n");
+        const auto window = show_text_file(path, "Log");
+        QVERIFY(window);
+        QCOMPARE(window->textBrowser()->toPlainText(), QString::fromLatin1("Ramp \x81 log\n"));
+    }
+
     void iconOnlyWhenTheFileExists()
     {
         const QString icon = m_dir.filePath("icon.png");
@@ -201,6 +262,33 @@
         QVERIFY(!window->isVisible());
     }
 
+    // One row for each byte from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    void windows1252Byte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("character");
+        // 0 marks the five bytes that the code page leaves undefined.
+        static const char16_t characters[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+        };
+        for (int i = 0; i < 32; ++i) {
+            const QString character = characters[i] ? QString(QChar(characters[i])) : QString();
+            QTest::addRow("byte 0x%02X", 0x80 + i) << QByteArray(1, char(0x80 + i)) << character;
+        }
+    }
+
+    void windows1252Byte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, character);
+        const std::optional<QString> decoded = decodeWindows1252(bytes);
+        QCOMPARE(decoded.has_value(), !character.isEmpty());
+        QCOMPARE(decoded.value_or(QString()), character);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
